Some consoles send a key press without its character. Enter, Backspace, Tab and Escape survive that, but Ctrl with a letter, Space and the number keypad do not: the press gives no code and is lost to the line editor. When the character is missing, Ctrl with a letter A to Z should give 1 to 26. Space, the keypad digits and the keypad's multiply, add, subtract and divide keys should give their usual characters, unless Ctrl or Alt is held. Events that carry a character must give what they give today.

The switch at the end of `map_key_event` deals with keys whose character some consoles leave out. Its comment names wine, which gives Escape none. The switch goes by virtual key, so Backspace still gives 8 and Escape still gives 27. Any key without a case reaches `default`, which returns an empty `KeyCodes`. That is right for Shift, Ctrl, Alt and the lock keys pressed alone, but the same branch also swallows keys that do type something.

The header promises 1 to 26 for Ctrl with a letter, and the line editor works in those codes. An event with virtual key 0x41, `KEY_LEFT_CTRL` and character 0 is Ctrl+A on a console that omits the character. Today it goes to `default` and yields a count of 0, so the promise holds only while the console fills in the character. Keypad 7 with NumLock on is virtual key 0x67, and with character 0 it disappears in the same way.

The virtual key is enough to recover a character only if that character does not depend on the keyboard layout or on Caps Lock. Ctrl with a letter meets this condition, because its code is the letter's position in the alphabet. Space, the keypad digits and the keypad's multiply, add, subtract and divide keys meet it too. A letter without Ctrl does not, since its case depends on Shift and Caps Lock, and its character may depend on the layout. The keypad's decimal key types a point or a comma depending on the layout. I leave both kinds giving nothing, because a wrong character in an entry is worse than a missing one.

I could add a `case` label for each of these keys to the switch, but the existing cases ignore the modifiers, and the new keys must not. Twenty-six letters and ten digits are also contiguous ranges, which are clearer as comparisons. So the four existing cases stay as they are, and `default` hands over to a helper, `left_out_character`, which receives the virtual key and the control key bits. The five keys outside the ranges go into a small table, in the style of the navigation key table just above it.

Alt has to be tested first in the helper. Alt with the keypad digits enters a character code, so treating each digit as typed text would put stray digits into the entry. Alt with a character already gives nothing when the character is present, as `alt_only` shows, and the helper agrees with that. AltGr is Ctrl with Alt, and what it types depends on the layout. If the helper looked at Ctrl first, an AltGr combination on the Q key that types nothing would turn into 17. With Alt checked first, it remains empty.

With Ctrl and no Alt, only the letters give a code. Virtual key 0x41 gives 0x41 - 0x41 + 1, which is 1, and 0x5A gives 26. Ctrl+C gives 3 in the same way. Shift held along with Ctrl makes no difference, because the helper does not look at it. Ctrl with Space or with a keypad key stays empty, since I have no fixed character to give for those.

Without Ctrl or Alt, the helper covers the digits and the table. Virtual key 0x67 gives '0' plus 7, which is 55, the character 7. Space, virtual key 0x20, gives 32, and the keypad's divide key, 0x6F, gives 47. These are ASCII values, so they should be the same in the console's input code page. Shift does not matter here either. I do not test `KEY_NUM_LOCK`, because the numeric virtual keys already say that the keypad is typing digits; with NumLock off the keypad sends navigation keys instead.

Events that carry a character are unaffected. They return from the block above the switch, where `alt_only` is decided, and never reach the helper. The repeat count needs no work either: `key_event_codes` takes its codes from `map_key_event`, so a keypad 7 without a character and with a repeat count of 3 gives three codes where it gives none today.

The comments need some care. The one above the switch should now say that its four keys ignore the modifiers and that other keys are left to the helper. The remark about Shift, Ctrl, Alt and the lock keys belongs at the end of the helper, where those keys now come out empty.

A test should pin down both ends of the letter range with Ctrl and character 0, both ends of the digit range, and each key in the table. It should also check the cases that stay empty: a letter without Ctrl, Ctrl+Alt with a letter, Alt with a keypad digit, Ctrl with Space, and the neighbours 0x40 and 0x5B with Ctrl held. Finally, a Ctrl+A event that does carry character 1 should give a single 1, to show that nothing is produced twice.

@@ -10,6 +10,10 @@
 constexpr uint16_t VK_ESCAPE = 0x1B;
 constexpr uint16_t VK_PRIOR = 0x21;
 constexpr uint16_t VK_DELETE = 0x2E;
+constexpr uint16_t VK_A = 0x41;
+constexpr uint16_t VK_Z = 0x5A;
+constexpr uint16_t VK_NUMPAD0 = 0x60;
+constexpr uint16_t VK_NUMPAD9 = 0x69;
 constexpr uint16_t VK_F1 = 0x70;
 constexpr uint16_t VK_F10 = 0x79;
 constexpr uint16_t VK_F11 = 0x7A;
@@ -33,6 +37,18 @@
     {0x24, {71, 71, 119, 151}}, {0x25, {75, 75, 115, 155}}, {0x26, {72, 72, 141, 152}},
     {0x27, {77, 77, 116, 157}}, {0x28, {80, 80, 145, 160}}, {0x2D, {82, 82, 146, 162}},
     {0x2E, {83, 83, 147, 163}},
+};
+
+// A key that types the same character on every keyboard layout.
+struct FixedKey {
+    uint16_t virtual_key;
+    uint8_t character;
+};
+
+// Space 0x20 and, on the keypad, Multiply 0x6A, Add 0x6B, Subtract 0x6D,
+// Divide 0x6F. The keypad's Decimal 0x6E is a point or a comma by the layout.
+constexpr FixedKey FIXED_KEYS[] = {
+    {0x20, ' '}, {0x6A, '*'}, {0x6B, '+'}, {0x6D, '-'}, {0x6F, '/'},
 };
 
 Column column_of(uint32_t control_keys) {
@@ -88,6 +104,31 @@
     return two(0, key.code[column]);
 }
 
+// The character of a key whose event comes without it, where the virtual key
+// alone tells it: Ctrl+letter, the keypad digits and the fixed keys. A letter
+// without Ctrl depends on Caps Lock and the layout, so it gives nothing.
+KeyCodes left_out_character(uint16_t virtual_key, uint32_t control_keys) {
+    if (control_keys & ALT) {
+        // Alt with the keypad enters character codes, AltGr types by the layout.
+        return {};
+    }
+    if (control_keys & CTRL) {
+        if (virtual_key >= VK_A && virtual_key <= VK_Z) {
+            return one(static_cast<uint8_t>(virtual_key - VK_A + 1));
+        }
+        return {};
+    }
+    if (virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD9) {
+        return one(static_cast<uint8_t>('0' + (virtual_key - VK_NUMPAD0)));
+    }
+    for (const FixedKey& key : FIXED_KEYS) {
+        if (key.virtual_key == virtual_key) {
+            return one(key.character);
+        }
+    }
+    return {}; // Shift, Ctrl, Alt, the lock keys and every other key alone
+}
+
 } // namespace
 
 KeyCodes map_key_event(const ConsoleKeyEvent& event) {
@@ -118,6 +159,8 @@
         return alt_only ? KeyCodes{} : one(static_cast<uint8_t>(event.character));
     }
     // Keys whose character some consoles leave out (wine gives Escape none).
+    // These four give theirs whatever the modifiers; for the other keys the
+    // modifiers count.
     switch (vk) {
     case VK_BACK:
         return one(8);
@@ -128,7 +171,7 @@
     case VK_ESCAPE:
         return one(27);
     default:
-        return {}; // Shift, Ctrl, Alt, the lock keys and every other key alone
+        return left_out_character(vk, keys);
     }
 }
 
